SpsFields and SliceFields do not always list the elements that an H.264 stream sends. Interlaced streams lose direct_8x8_inference_flag, and monochrome ones lose bit_depth_chroma_minus8. The 4:4:4 profiles 244 and 44, and the later profiles 134, 135, 138 and 139, lose the whole chroma format block, and separate_colour_plane_flag is never listed. Slices with separately coded colour planes are given chroma weight elements that are not in their headers. Since the lists are compared field by field with a trace, correct records look wrong. These elements should be listed exactly when the syntax sends them.

The functions here turn parsed records into ordered lists of names and numbers, and the header for these functions says the lists exist to be compared field by field with ffmpeg's trace_headers output. An element that is missing from a list, or one too many, is therefore as bad as a wrong value: from that position on, the two readings no longer line up. The values themselves look right to me. The trouble lies in the conditions that decide whether an element is listed, and several of them disagree with the H.264 syntax.

The clearest case is direct_8x8_inference_flag. At present it sits in the else branch of the test on frame_mbs_only_flag, so it is listed only when that flag is 1. In the syntax, only mb_adaptive_frame_field_flag depends on frame_mbs_only_flag, and direct_8x8_inference_flag follows in both cases. The standard requires it to be 1 when field coding is allowed, which may make it look redundant there, but the bit is still in the stream.

Take an SPS with frame_mbs_only_flag 0, mb_adaptive_frame_field_flag 1, direct_8x8_inference_flag 1 and no cropping. The present lines give frame_mbs_only_flag 0, mb_adaptive_frame_field_flag 1 and then frame_cropping_flag 0. Without the else, direct_8x8_inference_flag 1 appears between the last two, which is where the stream has it. An SPS with frame_mbs_only_flag 1 gets the same two entries as before.

The second wrong condition concerns bit_depth_chroma_minus8, which is skipped when chroma_format_idc is 0. Skipping it seems sensible, since monochrome video has no chroma samples, but the syntax sends both bit depths unconditionally. For a profile 100 SPS with chroma_format_idc 0 and both depths at 8, the list goes from bit_depth_luma_minus8 0 straight to qpprime_y_zero_transform_bypass_flag. It should have bit_depth_chroma_minus8 0 in between. The record starts bit_depth_chroma at 8, so even a parser that did not store the value for monochrome would give 0 here and not a negative number.

The third is the profile list in IsHighProfile. It accepts 100, 110, 122, 83, 86, 118 and 128, but the syntax gives the chroma format block to 244, 44, 134, 135, 138 and 139 as well. For profile 244, the present test returns false, and the comment above it says what follows: SpsFields goes from the SPS id to log2_max_frame_num_minus4. So the very profiles that exist for 4:4:4 video never show their chroma format. I prefer a switch with one profile per line to a longer chain of comparisons, because a reader can then check it against the standard at a glance.

Once 244 and 44 get through, the block itself has a gap, because separate_colour_plane_flag is sent right after chroma_format_idc when the latter is 3. The record does hold it, under the older name residual_colour_transform_flag, and a comment on that member gives the current name. I list it under the current name, since the lists use the names that the trace prints. An 8-bit profile 244 SPS with this flag at 0 then gives chroma_format_idc 3, separate_colour_plane_flag 0, bit_depth_luma_minus8 0 and bit_depth_chroma_minus8 0, where today all four are absent.

That flag matters for slices too. When the colour planes are coded separately, each one is treated like a monochrome picture, and the prediction weight table has no chroma entries. The present code tests only sps.chroma_format_idc, so with a value of 3 it lists chroma_log2_weight_denom and a chroma_weight flag for each reference, whether or not the planes are separate. For a P slice with explicit weights, separate planes and one active reference whose luma flag is 0, the table should be luma_log2_weight_denom and luma_weight_l0_flag[0]. Today it also contains chroma_log2_weight_denom and chroma_weight_l0_flag[0], neither of which is in the slice header.

The standard has a name for the value that the slice syntax really tests, ChromaArrayType, so I introduce a small helper with that name beside IsHighProfile. Repeating the test on both SPS members at each of the two places in SliceFields would also work, but the places could drift apart. A single local, computed once near the top of the function, feeds the denominator and the per-reference check alike. For chroma_format_idc 0, 1 and 2 the helper returns the value unchanged, so those slices keep the lists they get today.

Scaling lists need some care. For 4:4:4 video the syntax has twelve presence flags in the SPS, while the record's array holds eight. Extending the loop for chroma_format_idc 3 would read past that array, so the bound of 8 stays. The comment there claims one flag per scaling list, though, and that stops being true once 4:4:4 profiles reach the block, so I reword it to state the limit. A 4:4:4 SPS that carries a scaling matrix will thus still differ from a trace in its last four flags, and closing that difference means changing the record. Similarly, the slice record has no member for colour_plane_id, so SliceFields cannot list that element.

None of this changes a signature, so the calls in the parser test keep compiling. What a caller notices is extra entries for interlaced, monochrome and newly accepted profiles, and fewer entries for weighted slices with separate planes. A progressive 4:2:0 stream in profile 100 should get the same SPS list as before, since its profile is already accepted, its chroma_format_idc is 1 and its frame_mbs_only_flag is 1. I still have to check that the parser reads the chroma format block for the six added profiles; it probably does, but if not, the list would show the record's defaults.

A test should pin down the position as well as the presence of each element. An interlaced SPS should have direct_8x8_inference_flag directly before frame_cropping_flag, and a monochrome one should have bit_depth_chroma_minus8 directly after the luma depth. For chroma_format_idc 3, one SPS with the plane flag at 0 and one with it at 1 are both worth covering, each with a weighted P slice, because only the pair shows that the chroma weights follow the flag and not the format alone. Baseline profile 66 should stay without the block, so that the wider profile list is also checked for accepting too much.

@@ -29,12 +29,39 @@
 }
 
 // Selects the profiles whose SPS fields include the chroma format, bit depth and scaling matrix
-// block. Baseline (66) and main (77) give false, and SpsFields then goes straight from the SPS id
-// to log2_max_frame_num_minus4.
+// block. Baseline (66), main (77) and extended (88) give false, and SpsFields then goes straight
+// from the SPS id to log2_max_frame_num_minus4.
 bool IsHighProfile(int profile)
 {
-    return profile == 100 || profile == 110 || profile == 122 || profile == 83 || profile == 86 || profile == 118 ||
-           profile == 128;
+    switch (profile) {
+    case 100:  // High
+    case 110:  // High 10
+    case 122:  // High 4:2:2
+    case 244:  // High 4:4:4 Predictive
+    case 44:   // CAVLC 4:4:4 Intra
+    case 83:   // Scalable Baseline
+    case 86:   // Scalable High
+    case 118:  // Multiview High
+    case 128:  // Stereo High
+    case 134:  // MFC High
+    case 135:  // MFC Depth High
+    case 138:  // Multiview Depth High
+    case 139:  // Enhanced Multiview Depth High
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The chroma format that the slice syntax goes by, under the name H.264 gives it. It equals
+// chroma_format_idc, except that 4:4:4 video with separately coded colour planes counts as 0,
+// because each plane is then coded like a monochrome picture. The record keeps
+// separate_colour_plane_flag under its older name, residual_colour_transform_flag.
+int ChromaArrayType(const AVCSeqParamSet& s)
+{
+    if (s.chroma_format_idc == 3 && s.residual_colour_transform_flag)
+        return 0;
+    return s.chroma_format_idc;
 }
 
 }  // namespace
@@ -71,13 +98,19 @@
                 {"seq_parameter_set_id", s.seq_parameter_set_id}};
     if (IsHighProfile(s.profile_idc)) {
         f.push_back({"chroma_format_idc", s.chroma_format_idc});
+        // Only 4:4:4 video can code its colour planes separately, so the flag is sent for format 3
+        // alone. The record has it under the name of an earlier edition of the standard.
+        if (s.chroma_format_idc == 3)
+            f.push_back({"separate_colour_plane_flag", s.residual_colour_transform_flag});
+        // Both depths are sent for every chroma format, even for monochrome video, which has no
+        // chroma samples to apply the second one to.
         f.push_back({"bit_depth_luma_minus8", s.bit_depth_luma - 8});
-        if (s.chroma_format_idc != 0)
-            f.push_back({"bit_depth_chroma_minus8", s.bit_depth_chroma - 8});
+        f.push_back({"bit_depth_chroma_minus8", s.bit_depth_chroma - 8});
         f.push_back({"qpprime_y_zero_transform_bypass_flag", s.qpprime_y_zero_transform_bypass_flag});
         f.push_back({"seq_scaling_matrix_present_flag", s.seq_scaling_matrix_present_flag});
-        // Just the presence flags are listed, one per scaling list; the coefficients of the lists
-        // do not appear in the result.
+        // Just the presence flags are listed; the coefficients of the lists do not appear in the
+        // result. The record has room for eight flags, which is the full set except in 4:4:4
+        // video: there the syntax has twelve, and the last four are not listed.
         if (s.seq_scaling_matrix_present_flag)
             for (int i = 0; i < 8; ++i)
                 f.push_back({Indexed("seq_scaling_list_present_flag", i), s.seq_scaling_list_present_flag[i]});
@@ -109,8 +142,9 @@
     f.push_back({"frame_mbs_only_flag", s.frame_mbs_only_flag});
     if (!s.frame_mbs_only_flag)
         f.push_back({"mb_adaptive_frame_field_flag", s.mb_adaptive_frame_field_flag});
-    else
-        f.push_back({"direct_8x8_inference_flag", s.direct_8x8_inference_flag});
+    // Sent whatever frame_mbs_only_flag says. The standard requires a 1 here when that flag is 0,
+    // but the bit is still in the stream.
+    f.push_back({"direct_8x8_inference_flag", s.direct_8x8_inference_flag});
     f.push_back({"frame_cropping_flag", s.frame_cropping_flag});
     if (s.frame_cropping_flag) {
         f.push_back({"frame_crop_left_offset", s.frame_cropping_rect_left_offset});
@@ -289,6 +323,9 @@
     const AVCPicParamSet& pps = *slice.pps;
     const bool isB = h.slice_type == BPREDSLICE;
     const bool isI = h.slice_type == INTRASLICE;
+    // chroma_format_idc alone does not tell whether the weight table has chroma entries: it is 3
+    // for separately coded colour planes too, and their slices have none.
+    const bool hasChroma = ChromaArrayType(sps) != 0;
     Fields f = {{"nal_ref_idc", h.nal.nal_ref_idc},
                 {"nal_unit_type", h.nal.nal_unit_type},
                 {"first_mb_in_slice", h.first_mb_in_slice / (h.MbaffFrameFlag ? 2 : 1)},
@@ -353,7 +390,7 @@
     // is no table to list.
     if ((pps.weighted_pred_flag && h.slice_type == PREDSLICE) || (pps.weighted_bipred_idc == 1 && isB)) {
         f.push_back({"luma_log2_weight_denom", h.luma_log2_weight_denom});
-        if (sps.chroma_format_idc != 0)
+        if (hasChroma)
             f.push_back({"chroma_log2_weight_denom", h.chroma_log2_weight_denom});
         for (int list = 0; list < (isB ? 2 : 1); ++list) {
             const std::string l = std::string("_l") + char('0' + list);
@@ -368,9 +405,9 @@
                     f.push_back({Indexed(("luma_weight" + l).c_str(), n), w.luma_weight});
                     f.push_back({Indexed(("luma_offset" + l).c_str(), n), w.luma_offset});
                 }
-                // Monochrome video has no chroma weights, not even their flags, so the rest of the
-                // entry is skipped.
-                if (sps.chroma_format_idc == 0)
+                // Monochrome video and separately coded colour planes have no chroma weights, not
+                // even their flags, so the rest of the entry is skipped.
+                if (!hasChroma)
                     continue;
                 f.push_back({Indexed(("chroma_weight" + l + "_flag").c_str(), n), w.chroma_weight_flag});
                 if (w.chroma_weight_flag)
